Several event tests expect no events after they raise an event bit themselves: a disk moved within its RAID, unchanged settings, another controller's settings, and a progress bit on a suspended rebuild. They would also pass if the poll ignored the bit and no collection ran, so a lost bit could go unnoticed. These checks should fail in that case. The rescan tests should also check the poll's kind and port mask. Please also cover bare change bits, disks and settings restored before the poll, changes whose bit arrives late, and a backup button press hiding a change.

The weak point is the fixture's cycle(). It calls PollControllerEvents, returns an empty vector when the poll reports nothing, and otherwise collects and returns the events. The comment above the early return admits the consequence: an empty result means either that the poll saw no bits, or that it saw some and the collection found no difference. A test that compares with an empty vector accepts both.

For a test that expects events this does no harm, because events cannot appear without a collection. For a test that expects silence it matters a great deal. The test about the disk moved from port 1 to port 4 raises 0x12 in byte 0, and its comment says that the collection does run and must recognise the same disk in both places. Nothing checks the first half of that sentence, and without it the second half is not tested either.

The settings test shows the effect in values. After the three changes are reported, it sets bit 0 of byte 4 again with nothing altered and expects an empty vector. Suppose the poll stopped looking at byte 4 on that second call. PollControllerEvents would return false, cycle() would return an empty vector, and the check would pass. With the poll's kind in the comparison, the expected value is kind 4, which is KIND_CHANGE, with no ports and no events. The actual value would be kind 0, so the check fails and prints both.

So the fixture needs a result that carries what the poll said as well as what the collection found. I introduce a small Batch with the kind, the port mask and the events, and a collect() that returns it. An early return yields a batch of KIND_NONE, and a collection yields the kind that the poll gave. I also expect a poll that returns true to name a kind other than KIND_NONE, because otherwise the two meanings would run together again inside the new type.

I keep cycle() as a thin wrapper that returns only the events of collect(). Changing its return type would force every call to state a kind, including calls where the simulated chip chooses the bits itself. There I would be writing down my guess about which bits the chip raises, which is not what those tests are about. Where a test raises the bit itself, the kind follows from the poll's contract, and that is where I compare the whole batch.

A simpler alternative is a flag in the fixture that records whether the last poll returned true. I decide against it, because each test would have to remember a second check after the first, and a forgotten one brings the gap back silently. A single comparison that includes the kind cannot be half done. The quiet() helper keeps it short: it builds the batch with a given kind, an empty port mask and no events.

Five existing expectations of silence change this way. The moved disk, the repeated settings bit and both controllers in the test about separate settings expect KIND_CHANGE, since they set bits in byte 0 or byte 4. The suspended rebuild sets bit 0 of byte 5 and expects KIND_PROGRESS. The check just before that one, after 20 seconds of waiting, stays on cycle(), because the test raises no bit there and an absent collection is a perfectly good reason for silence.

The rescan test gets the same treatment from the other side. Each of its cases leaves exactly one pending bit, so the kind can be derived from the byte: byte 2 means disk errors, with that byte as the port mask, byte 5 means progress, and the others mean a change. I compute this in the test body instead of adding a column to every case, because the bit already determines it and a second copy could disagree. The event list is compared exactly as before.

With the kind available, some cases become worth writing. The plainest is a bare bit: for bits 0 to 5 of byte 0 and bits 0 to 4 of byte 4, the chip raises the bit over an unaltered mirror. The collection must run, find nothing and leave all event bits cleared. A second poll must then see KIND_NONE, and unplugging the disk on port 1 must still give EV_MEMBER_UNPLUGGED_DEGRADED. That last step matters, because a quiet collection also sets the baseline for the next one.

The next cases concern a change undone before the poll. For a disk, I keep a copy of port 1, call unplugDisk and write the copy back. I avoid replugDisk on purpose: it may do more than restore the fields, while a plain assignment puts the port back exactly as it was remembered. For settings, I alter the priority, the stand-by timer and the password of a RAID and then restore the whole slot from a copy. Both must give KIND_CHANGE without events, and a real change afterwards must still be reported.

The opposite situation is a change whose bit has not arrived yet. I unplug a disk, save the bits that the chip raised, clear them and collect twice. Both results must be KIND_NONE. Once the saved bits return, the departure must appear as EV_DISK_UNPLUGGED on port 1, so the earlier polls may not have moved the baseline. Raising the same bits again must then give a quiet KIND_CHANGE, because the departure has already been reported.

The backup button is the remaining ordering case. The button's bit is 40h in byte 9, and the poll reports it alone as KIND_HIGH_BIT. If a disk leaves in the same interval, the first poll must acknowledge only the button and leave the bits of the unplug in place, and the next cycle must find the departure. I call PollControllerEvents directly for the first step, because what a collection does with KIND_HIGH_BIT is a separate question that this test should not answer by accident.

I deliberately leave out two tempting neighbours. An error bit without new errors, and a progress bit on a rebuild that runs but has not advanced, would need expectations that I can only infer from the collector's behaviour. The kinds I do assert for bits that the tests raise rest on the documented meaning of the bytes and on how the poll classifies them. The kinds after unplugDisk and pressBackupButton rest on the simulator's own description of the bits those calls raise.

For readable failures, Batch gets a stream operator that casts its two byte fields to int, since a uint8_t would otherwise print as a character, and then prints the events through the existing operator for Ev. The comment on Ev that credits cycle() with checking the controller index has to name collect() instead, because that check moves there. Only the tests change, so anything these cases reveal is a fault in the polling or the collection and not a new rule for them.

@@ -20,7 +20,7 @@
 
 // The part of a CONTROLLER_EVENT that the tests compare, so that a whole batch can be checked
 // against a list in one EXPECT_EQ, order included. The controller index is left out because
-// cycle() checks it for every event.
+// collect() checks it for every event.
 struct Ev {
     uint32_t code;
     uint8_t port;
@@ -33,6 +33,31 @@
 std::ostream& operator<<(std::ostream& os, const Ev& e)
 {
     return os << "(" << e.code << ", port " << int(e.port) << ", raid " << int(e.raid) << ")";
+}
+
+// What one polling cycle saw and what it found. The kind and the port mask come from the poll, so
+// a batch without events still tells whether a collection ran: KIND_NONE means that the poll saw no
+// bits, any other kind that the state was compared and no difference was found.
+struct Batch {
+    uint8_t kind;
+    uint8_t ports;
+    std::vector<Ev> events;
+    bool operator==(const Batch& o) const { return kind == o.kind && ports == o.ports && events == o.events; }
+};
+
+// Casts the bytes to int for the same reason as above.
+std::ostream& operator<<(std::ostream& os, const Batch& b)
+{
+    os << "kind " << int(b.kind) << ", ports " << int(b.ports) << ", events {";
+    for (const Ev& e : b.events)
+        os << " " << e;
+    return os << " }";
+}
+
+// The batch to expect when no events are due: only the kind of the poll is left to check.
+Batch quiet(uint8_t kind)
+{
+    return {kind, 0, {}};
 }
 
 // The tests share one pattern: load() builds the enclosure and scans it, which sets the state
@@ -56,30 +81,37 @@
     // to no collection.
     sim::SimController& chip(int i = 0) { return enclosure.controller(i); }
 
-    // One polling cycle's work for a controller: poll, then collect.
-    std::vector<Ev> cycle(int controller = 0)
+    // One polling cycle's work for a controller: poll, then collect. Returns what the poll saw
+    // together with what the collection found.
+    Batch collect(int controller = 0)
     {
         // The first byte receives the kind of event and the second a mask of the ports with disk
         // errors.
-        uint8_t kind[2];
+        uint8_t kind[2] = {KIND_NONE, 0};
         HW_MONITOR_INFO hw;
-        // An empty result therefore has two meanings: the poll saw no bits, or it saw some and the
-        // collection found no difference.
+        // No bits, so no collection: the baseline stays as it is.
         if (!PollControllerEvents(controller, kind, hw))
-            return {};
+            return quiet(KIND_NONE);
+        // Otherwise this batch could not be told from one without a collection.
+        EXPECT_NE(kind[0], KIND_NONE);
         CONTROLLER_PORT_INFO record;
         CONTROLLER_EVENT events[kMaxBatchEvents] = {};
         // Has to start at 0, because a collection that finds no previous entry leaves the count as
         // it was.
         int count = 0;
         CollectControllerEvents(controller, record, kind, events, count);
-        std::vector<Ev> out;
+        Batch batch{kind[0], kind[1], {}};
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(events[i].nController, controller);
-            out.push_back({events[i].nCode, events[i].nPort, events[i].nRaidByte});
+            batch.events.push_back({events[i].nCode, events[i].nPort, events[i].nRaidByte});
         }
-        return out;
-    }
+        return batch;
+    }
+
+    // The same cycle, reduced to its events. An empty result has two meanings here: the poll saw no
+    // bits, or it saw some and the collection found no difference. A test that has to tell them
+    // apart compares the batch of collect() instead.
+    std::vector<Ev> cycle(int controller = 0) { return collect(controller).events; }
 
     // Builds a scenario of n disks in ports 0 to n-1, with no RAID and one drive. Models and
     // serials differ by port, so every disk can be told apart. PendingTest splices RAIDs into this
@@ -142,6 +174,39 @@
     EXPECT_EQ(kind[0], KIND_CHANGE);
 }
 
+TEST_F(EventsTest, TheBackupButtonPutsAChangeOffByOnePoll)
+{
+    load(singles(2));
+    chip().unplugDisk(1);
+    const auto change = chip().eventBits;
+    chip().pressBackupButton();
+    uint8_t kind[2];
+    HW_MONITOR_INFO hw;
+    ASSERT_TRUE(PollControllerEvents(0, kind, hw));
+    EXPECT_EQ(kind[0], KIND_HIGH_BIT);
+    // Only the button is acknowledged. The bits of the unplug stay for the next cycle, which has
+    // to find the departure as if the button had never been pressed.
+    EXPECT_EQ(chip().eventBits, change);
+    EXPECT_EQ(collect(), (Batch{KIND_CHANGE, 0, {{EV_DISK_UNPLUGGED, 1, 0}}}));
+}
+
+TEST_F(EventsTest, AChangeWithoutItsBitWaitsForTheBit)
+{
+    load(singles(2));
+    chip().unplugDisk(1);
+    // The disk is gone, but the chip does not say so yet.
+    const auto change = chip().eventBits;
+    chip().eventBits = {};
+    // Polls without bits may not take the changed state as the baseline, however many there are.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(collect(), quiet(KIND_NONE));
+    chip().eventBits = change;
+    EXPECT_EQ(collect(), (Batch{KIND_CHANGE, 0, {{EV_DISK_UNPLUGGED, 1, 0}}}));
+    // Reported once, the departure is part of the baseline, and the same bits find nothing more.
+    chip().eventBits = change;
+    EXPECT_EQ(collect(), quiet(KIND_CHANGE));
+}
+
 TEST_F(EventsTest, AMemberOfATwoDiskRaid1Unplugged)
 {
     load(R"({"controllers":[{"disks":[{"port":0,"model":"A","serial":"1","capacity":1000},
@@ -193,7 +258,21 @@
     // 0x12 is bits 1 and 4, the port left and the port taken. The collection does run, and it must
     // recognise the same disk in both places.
     chip().eventBits[0] |= 0x12;
-    EXPECT_EQ(cycle(), std::vector<Ev>{});
+    EXPECT_EQ(collect(), quiet(KIND_CHANGE));
+}
+
+TEST_F(EventsTest, ADiskBackBeforeThePollIsNoEvent)
+{
+    load(singles(2));
+    const sim::SimDisk before = chip().disks[1];
+    chip().unplugDisk(1);
+    // Written back instead of replugged, so that the port is exactly as it is remembered. Only the
+    // bit of the unplug tells that something happened.
+    chip().disks[1] = before;
+    EXPECT_EQ(collect(), quiet(KIND_CHANGE));
+    // The disk must still be in the baseline, or its real departure would go unreported.
+    chip().unplugDisk(1);
+    EXPECT_EQ(collect(), (Batch{KIND_CHANGE, 0, {{EV_DISK_UNPLUGGED, 1, 0}}}));
 }
 
 TEST_F(EventsTest, ARaidCreatedAndDeletedOverTwoSingleDisks)
@@ -252,7 +331,26 @@
     // The same bit again, with nothing altered: the bit only prompts a comparison, and the new
     // values have already become the remembered ones.
     chip().eventBits[4] |= 1;
-    EXPECT_EQ(cycle(), std::vector<Ev>{});
+    EXPECT_EQ(collect(), quiet(KIND_CHANGE));
+}
+
+TEST_F(EventsTest, SettingsPutBackBeforeThePollAreNoEvent)
+{
+    load(R"({"controllers":[
+        {"raids":[{"slot":0,"name":"A","id":"a","level":0,"priority":3,"members":[{"port":0}]}]}],
+        "drives":[{"controller":0}]})");
+    const sim::SimRaid before = chip().raids[0];
+    chip().raids[0].priorityWord = 0x4000;
+    chip().raids[0].standbyTimer = 6;
+    chip().raids[0].password = {'p', 'w'};
+    // All three settings return to their old values before anyone looks, and the bit stays.
+    chip().raids[0] = before;
+    chip().eventBits[4] |= 1;
+    EXPECT_EQ(collect(), quiet(KIND_CHANGE));
+    // A change that lasts until the poll is still measured against the old values.
+    chip().raids[0].priorityWord = 0x0400;
+    chip().eventBits[4] |= 1;
+    EXPECT_EQ(collect(), (Batch{KIND_CHANGE, 0, {{EV_PRIORITY_CHANGED, 0, 0}}}));
 }
 
 TEST_F(EventsTest, DiskErrorsGiveOneEventPerPort)
@@ -369,12 +467,12 @@
     // Controller 1 still has its original priority. If the remembered settings were shared, it
     // would be compared with the 0x4000 just seen on controller 0 and report a change that never
     // happened. The last cycle below checks the opposite direction.
-    EXPECT_EQ(cycle(1), std::vector<Ev>{});
+    EXPECT_EQ(collect(1), quiet(KIND_CHANGE));
     chip(1).raids[0].priorityWord = 0x0400;
     chip(1).eventBits[4] |= 1;
     EXPECT_EQ(cycle(1), (std::vector<Ev>{{EV_PRIORITY_CHANGED, 0, 0}}));
     chip(0).eventBits[4] |= 1;
-    EXPECT_EQ(cycle(0), std::vector<Ev>{});
+    EXPECT_EQ(collect(0), quiet(KIND_CHANGE));
 }
 
 TEST_F(EventsTest, EnclosureAlarmsFollowTheReadingsAndTheirLimits)
@@ -524,7 +622,7 @@
     clock.advance(20000);
     EXPECT_EQ(cycle(), std::vector<Ev>{});
     chip().eventBits[5] |= 0x01;   // a progress bit while it waits is still no progress
-    EXPECT_EQ(cycle(), std::vector<Ev>{});
+    EXPECT_EQ(collect(), quiet(KIND_PROGRESS));
     ASSERT_TRUE(ReadRaidPort(0, 0, rp));
     EXPECT_EQ(+rp.nRebuildAmount, 100u);
 
@@ -578,7 +676,12 @@
     // The rescan may neither acknowledge the bit nor, as the cycle below shows, take the changed
     // state as the new baseline.
     EXPECT_EQ(chip().eventBits, c.pending);
-    EXPECT_EQ(cycle(), c.events);
+    const Batch batch = collect();
+    EXPECT_EQ(batch.events, c.events);
+    // The one bit left decides the kind: byte 2 stands for disk errors and is itself the port mask,
+    // byte 5 for progress, and bytes 0 and 4 for a change.
+    EXPECT_EQ(batch.kind, c.pending[2] ? KIND_DISK_ERRORS : c.pending[5] ? KIND_PROGRESS : KIND_CHANGE);
+    EXPECT_EQ(batch.ports, c.pending[2]);
 }
 
 // Runs while the tests are being registered, before any enclosure exists. The changes are
@@ -635,4 +738,51 @@
 INSTANTIATE_TEST_SUITE_P(Bits, PendingTest, ::testing::ValuesIn(PendingCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A change bit only says that it is worth looking. Raised over a state that is still the remembered
+// one, it has to be acknowledged and lead to a collection, and the collection has to find nothing.
+struct BitCase {
+    int byte;
+    int bit;
+};
+
+void PrintTo(const BitCase& c, std::ostream* os)
+{
+    *os << "byte " << c.byte << ", bit " << c.bit;
+}
+
+class BareBitTest : public EventsTest, public ::testing::WithParamInterface<BitCase> {};
+
+TEST_P(BareBitTest, FindsNothingAndLeavesTheNextChangeToBeFound)
+{
+    const BitCase& c = GetParam();
+    load(R"({"controllers":[{"disks":[{"port":0,"model":"A","serial":"1","capacity":1000},
+        {"port":1,"model":"B","serial":"2","capacity":1000}],
+        "raids":[{"slot":0,"name":"Mirror","id":"M1","level":1,"capacity":999,
+        "members":[{"port":0,"size":999},{"port":1,"size":999}]}]}],"drives":[{"controller":0}]})");
+    chip().eventBits[c.byte] = uint8_t(1u << c.bit);
+    EXPECT_EQ(collect(), quiet(KIND_CHANGE));
+    // Acknowledged, so the next poll has no reason to collect again.
+    EXPECT_EQ(chip().eventBits, (std::array<uint8_t, 10>{}));
+    EXPECT_EQ(collect(), quiet(KIND_NONE));
+    // The quiet collection became the baseline as well, and it must be a complete one.
+    chip().unplugDisk(1);
+    EXPECT_EQ(cycle(), (std::vector<Ev>{{EV_MEMBER_UNPLUGGED_DEGRADED, 1, 0}}));
+}
+
+// Byte 0 has a bit for each of the five ports and one for the RAID configuration, byte 4 a bit for
+// each of the five RAID slots. Slots 1 to 4 are empty here, and their bits must be harmless too.
+std::vector<BitCase> BareBitCases()
+{
+    std::vector<BitCase> cases;
+    for (int bit = 0; bit < 6; ++bit)
+        cases.push_back({0, bit});
+    for (int bit = 0; bit < 5; ++bit)
+        cases.push_back({4, bit});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, BareBitTest, ::testing::ValuesIn(BareBitCases()), [](const auto& info) {
+    return "byte" + std::to_string(info.param.byte) + "bit" + std::to_string(info.param.bit);
+});
+
 }  // namespace
